The chained map tests construct a map keyed by an id pair only to read its bucket count. Nothing is ever stored in such a map, so a mistake in how pair keys are found, removed or moved by growth would pass the suite. Please cover pair keys properly: keys that share a word or hold the same words in swapped order must stay separate entries, removing one must leave the others alone, and the contents must still be found and visited in the right buckets after the map grows. The existing bucket count check must stay.

The only check on a pair-keyed map is the one that builds a `ChainedHashMap<IdPair, int, IdPairBucketHash>` with a minimum of 1001 and expects 1543 buckets. That number depends on the minimum and the prime table alone. Neither `IdPairBucketHash` nor the comparison of two `IdPair` values runs when an empty map is constructed, so the check says nothing about pair keys as keys.

A pair has a failure mode that a single id does not: two keys can agree in one word and differ in the other, or hold the same words in opposite order. The map relies on `IdPair` equality to separate keys that land in one chain, and on `hashIdPairMod` to pick the same bucket on insert, on lookup and after growth. I want cases for both. They have to pass against the map as it stands, because this is missing coverage and not a change of behaviour.

I considered turning the existing tests into typed tests that run over all key types. That would hide the points specific to pairs, and the text and id tests use numbers and key shapes of their own. Two dedicated tests are easier to read. They need the long template type several times, so I give it a short alias, `PairMap`, in the anonymous namespace and use it in the bucket count check too. That check keeps its minimum of 1001 and its expected 1543.

The first test uses a small map holding {3, 8}, {8, 3} and {3, 9} with the values 1, 2 and 3. Under the present lines none of these keys is ever inserted, so no answer for them is checked. With the new test, looking up {3, 8} must give 1 and {8, 3} must give 2, while {8, 9}, whose words both occur in stored keys, must be absent. Removing the absent {9, 3} must leave the count at 3, and removing {3, 8} must bring it to 2 with the other two keys still present.

The second test is about growth. A minimum of 20 gives 53 buckets, and four fifths of 53, rounded down, is 42, which I also pin next to the bucket counts because the test depends on it. A grid of six first words by seven second words is exactly 42 pairs, so every one of those inserts must answer `Inserted` and leave the map at 53 buckets. The next key, {6, 0}, is the 43rd node. It must answer `InsertedAndGrew` and move the map to 97 buckets.

After that growth I walk the map and check each node in three ways. Its bucket must equal `hashIdPairMod` of its two words for the new bucket count, which would expose a node left in its old place. Its value must still match its key, and for that I store first * 10 + second, which is different for every pair in the grid. Finally, looking up the node's key must return the address of that same node's value, which is a stricter check than comparing numbers. The set of values seen must end up with 43 members, so no node is lost or visited twice.

That address check holds only because no pair is inserted twice. With equal keys, lookup returns the first match in the chain, and growth pushes nodes onto the new chains from the old head onwards, which can change which equal node comes first. I therefore keep the keys distinct here, so that these tests say nothing about the order of duplicates.

The small test does not guarantee that its three keys share a bucket, since that depends on the hash values, and I do not want to hard-code those. The grid helps, because 42 pairs in 53 buckets very probably produce some shared chains. No new include is needed: `<set>` is already there, and `hashIdPairMod` comes in through the container header. The opening comment should mention the pair keys, so that it still describes what the tests exercise.

@@ -1,5 +1,7 @@
 /*
  * Exercises ChainedHashMap and StringMap through growth, duplicate keys, removal and iteration.
+ * Keys made of two ids have tests of their own, because two such keys can share one word or hold
+ * the same words in swapped order.
  * The bucket counts are fixed numbers here, because they decide when a map grows and in which
  * order its nodes are visited. Iteration starts at firstEntry, goes on with next and stops at
  * atEnd; an empty map starts at its end.
@@ -14,13 +16,16 @@
 namespace korvel {
 namespace {
 
+using PairMap = ChainedHashMap<IdPair, int, IdPairBucketHash>;
+
 TEST(ChainedHashMap, BucketCountsFromMinimum) {
     EXPECT_EQ(StringMap<>().bucketCount(), 389u);
     EXPECT_EQ(StringMap<>(5).bucketCount(), 53u);
     EXPECT_EQ(StringMap<>(15).bucketCount(), 53u);
     EXPECT_EQ((ChainedHashMap<uint32_t, int, IdBucketHash>(20).bucketCount()), 53u);
     EXPECT_EQ((ChainedHashMap<uint32_t, int, IdBucketHash>(1024).bucketCount()), 1543u);
-    EXPECT_EQ((ChainedHashMap<IdPair, int, IdPairBucketHash>(1001).bucketCount()), 1543u);
+    EXPECT_EQ(PairMap(1001).bucketCount(), 1543u);
+    EXPECT_EQ(PairMap(20).growThreshold(), 42u);
     EXPECT_EQ(StringMap<>().growThreshold(), 311u);
 }
 
@@ -70,6 +75,50 @@
     EXPECT_EQ(map.count(), 1u);
 }
 
+TEST(ChainedHashMap, PairKeysCompareBothWords) {
+    PairMap map(20);
+    map.insert({3, 8}, 1);
+    map.insert({8, 3}, 2);
+    map.insert({3, 9}, 3);
+    ASSERT_TRUE(map.contains(IdPair{3, 8}));
+    ASSERT_TRUE(map.contains(IdPair{8, 3}));
+    EXPECT_EQ(*map.findValue(IdPair{3, 8}), 1);
+    EXPECT_EQ(*map.findValue(IdPair{8, 3}), 2);
+    EXPECT_FALSE(map.contains(IdPair{8, 9}));
+
+    map.remove(IdPair{9, 3});
+    EXPECT_EQ(map.count(), 3u);
+    map.remove(IdPair{3, 8});
+    EXPECT_EQ(map.count(), 2u);
+    EXPECT_FALSE(map.contains(IdPair{3, 8}));
+    EXPECT_TRUE(map.contains(IdPair{8, 3}));
+    EXPECT_TRUE(map.contains(IdPair{3, 9}));
+}
+
+TEST(ChainedHashMap, PairKeysSurviveGrowth) {
+    PairMap map(20);
+    // Six by seven pairs are the 42 nodes that still fit into 53 buckets.
+    for (uint32_t first = 0; first < 6; ++first) {
+        for (uint32_t second = 0; second < 7; ++second) {
+            ASSERT_EQ(map.insert({first, second}, int(first * 10 + second)), InsertResult::Inserted);
+        }
+    }
+    EXPECT_EQ(map.bucketCount(), 53u);
+    EXPECT_EQ(map.insert({6, 0}, 60), InsertResult::InsertedAndGrew);
+    EXPECT_EQ(map.bucketCount(), 97u);
+
+    std::set<int> seen;
+    for (auto it = map.firstEntry(); !it.atEnd(); it = map.next(it)) {
+        const IdPair& key = it.node->key;
+        EXPECT_EQ(hashIdPairMod(key.first, key.second, map.bucketCount()), it.bucket);
+        EXPECT_EQ(it.node->value, int(key.first * 10 + key.second));
+        // No key is stored twice here, so lookup has to end at this very node.
+        EXPECT_EQ(map.findValue(key), &it.node->value);
+        EXPECT_TRUE(seen.insert(it.node->value).second);
+    }
+    EXPECT_EQ(seen.size(), 43u);
+}
+
 TEST(ChainedHashMap, IterationFollowsBucketOrder) {
     ChainedHashMap<uint32_t, uint32_t, IdBucketHash> map(20);
     for (uint32_t id = 0; id < 200; ++id) map.insert(id, id);
